When a stored wear parameter, extra value or entered wear holds text that does not convert to a number, such as "12,5", reading it gives a plain 0. The list of extra values treats an unreadable value number the same way. A damaged entry then looks like a real zero, and the user has no sign that anything is wrong. Reading such an entry should fail with an invalid-value database error for the table concerned, and its text should name the column, the stored text and the element's row. Readable numbers, nulls and missing rows must read as they do today.

The readers take their numbers out of a QVariant with toInt() or toDouble() and never ask whether the conversion succeeded. Both functions return 0 when it fails, so a stored text that is not a number comes back as a zero, just like a stored 0. SQLite makes this possible because an ordinary column with numeric affinity still accepts text it cannot convert. The column types still have to be checked in the schema, but ordinary affinity would not rule the case out.

The harm is worst in ReadDmgInputDamage. It returns std::nullopt for an absent value precisely so that 0 can mean an entered 0, yet an unreadable text also comes back as 0 and so passes for something the user entered. In the other readers, the false 0 goes into a dialog as a height, a length or a parameter. A dialog's OK writes its values back, so a zero shown by mistake would probably replace the stored text, and the evidence of the damage would be lost.

I keep the same conversions and pass them the ok flag. A failed conversion of a value that is not null raises an error through DatabaseError with TDbErrorKind::InvalidValue, which database.h describes as a value that does not fit the field or the operation. That gives callers an EDatabaseError whose kind and TableName() they can act on, and it takes the Russian wording from the database layer. Skipping the bad row, or returning std::nullopt for it, would still hide the damage, only in another form. A log entry would leave the dialog showing the wrong number.

The error has to lead someone to the row, so a small file-local function, RaiseNotNumber, composes the detail. It gives the column, the row's own number where there is one, the stored text and the three key columns. I use the real column names instead of a sentence, because they are what one needs to find the row, and the kind's own text already explains the problem to the user. The key columns of the three tables differ only in their prefix, so the function takes the prefix from the first three characters of the column name.

Take the key {1, -1, 153} with the text "12,5" stored in DE_Value under number 11. Today ReadDmgDialogExtra returns 0 and ReadDmgDialogExtras returns the pair (11, 0). With the check, both raise InvalidValue for DmgExtra with the detail DE_Value[11] = "12,5", DE_Bridge = 1, DE_BldSup = -1, DE_Element = 153. If the stored value is 8800, both conversions succeed, and the results are 8800 and the pair (11, 8800), as now.

Null needs care, because a conversion from a null variant can also report failure. ReadDmgDialogExtra documents that a missing row and a stored null both read as 0, so it keeps returning 0 before any conversion. The two list readers give 0 for a null today, and they keep doing so because they raise only when the variant is not null. ReadDmgInputDamage has already returned std::nullopt for a null by the time it converts. An empty text is a different matter: it does not convert, so it counts as unreadable unless the variant itself reports null.

ReadDmgDialogExtras also converts DE_ValueNo, and a bad number there would file a good value under 0, so it gets the same check. The int conversions stay toInt() and the others stay toDouble(), because moving everything to one type could change how a fractional parameter is rounded. The cost of raising is that a dialog reading a damaged element will probably not open until the row is corrected. I accept that, since the alternative is to present an invented zero.

A test should store "12,5" in each of the three value columns and expect EDatabaseError with kind InvalidValue and the matching TableName() from the reader concerned. It should also store a text in DE_ValueNo and read the whole list. Alongside these, it should pin down that a null extra still reads as 0, that a null DD_InputDamage still gives std::nullopt, and that a stored 0 there still gives 0. The signatures stay as they are, so callers need no change to compile.

@@ -2,11 +2,31 @@
  * Moves one element's parameters and extra values between the dialogs and the tables, with the
  * bridge, part and element of the key selecting the rows in each query. Writing replaces rows by
  * deleting and inserting again, not by updating. Reading is split by need: some readers give 0 for
- * an absent value, while the entered wear keeps "no value" apart from 0.
+ * an absent value, while the entered wear keeps "no value" apart from 0. A stored value that does
+ * not convert to a number is neither: it raises InvalidValue.
  */
 #include "wear/classify/classify_store.h"
 
 #include "platform/db/database.h"
+
+namespace
+{
+
+// Raises InvalidValue for a stored value that is not a number, with a detail such as
+// DE_Value[11] = "12,5", DE_Bridge = 1, DE_BldSup = -1, DE_Element = 153.
+// The key columns share the prefix of `column`; `number` is empty where the row has none to name.
+[[noreturn]] void RaiseNotNumber(const QString &tableName, const QString &column, const QString &number,
+                                 const QVariant &value, const TDmgDialogKey &key)
+{
+    const QString index = number.isEmpty() ? QString() : QStringLiteral("[%1]").arg(number);
+    DatabaseError(TDbErrorKind::InvalidValue,
+                  QStringLiteral("%1%2 = \"%3\", %4Bridge = %5, %4BldSup = %6, %4Element = %7")
+                      .arg(column, index, value.toString(), column.left(3), QString::number(key.Bridge),
+                           QString::number(key.Part), QString::number(key.Element)),
+                  tableName);
+}
+
+} // namespace
 
 void WriteDmgDialogValues(TDatabase *db, const TDmgDialogKey &key, const TDmgDialogWrite &write)
 {
@@ -53,7 +73,12 @@
         // number.
         while (num.endsWith(u' '))
             num.chop(1);
-        params.append({num, row.value(1).toInt()});
+        bool ok = false;
+        const int value = row.value(1).toInt(&ok);
+        // A null value still reads as 0.
+        if (!ok && !row.value(1).isNull())
+            RaiseNotNumber(QStringLiteral("DmgParam"), QStringLiteral("DP_ParamValue"), num, row.value(1), key);
+        params.append({num, value});
     }
     return params;
 }
@@ -64,7 +89,13 @@
                                                           "DE_BldSup = ? AND DE_Element = ? AND DE_ValueNo = ?"),
                                            {key.Bridge, key.Part, key.Element, valueNo});
     // A missing row and a stored null both read as 0 here.
-    return value.isNull() ? 0 : value.toDouble();
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double extra = value.toDouble(&ok);
+    if (!ok)
+        RaiseNotNumber(QStringLiteral("DmgExtra"), QStringLiteral("DE_Value"), QString::number(valueNo), value, key);
+    return extra;
 }
 
 QList<QPair<int, double>> ReadDmgDialogExtras(TDatabase *db, const TDmgDialogKey &key)
@@ -74,8 +105,18 @@
         db->SelectRows(QStringLiteral("SELECT DE_ValueNo, DE_Value FROM DmgExtra WHERE DE_Bridge = ? AND "
                                       "DE_BldSup = ? AND DE_Element = ? ORDER BY DE_ValueNo"),
                        {key.Bridge, key.Part, key.Element});
-    for (const QVariantList &row : rows)
-        values.append({row.value(0).toInt(), row.value(1).toDouble()});
+    for (const QVariantList &row : rows) {
+        bool ok = false;
+        // A null number or value still reads as 0.
+        const int valueNo = row.value(0).toInt(&ok);
+        if (!ok && !row.value(0).isNull())
+            RaiseNotNumber(QStringLiteral("DmgExtra"), QStringLiteral("DE_ValueNo"), {}, row.value(0), key);
+        const double value = row.value(1).toDouble(&ok);
+        if (!ok && !row.value(1).isNull())
+            RaiseNotNumber(QStringLiteral("DmgExtra"), QStringLiteral("DE_Value"), QString::number(valueNo),
+                           row.value(1), key);
+        values.append({valueNo, value});
+    }
     return values;
 }
 
@@ -88,5 +129,10 @@
     // No row and a null column both give none; a stored 0 comes back as 0.
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return value.toDouble();
+    // Text that does not convert must not pass for an entered 0.
+    bool ok = false;
+    const double damage = value.toDouble(&ok);
+    if (!ok)
+        RaiseNotNumber(QStringLiteral("DmgData"), QStringLiteral("DD_InputDamage"), {}, value, key);
+    return damage;
 }
